When reading a stored setting or one of the four row-based dashboard sums fails with a database error, the diagnostic does not say which setting or sum was being read. It should name it, so the failure can be traced. Error kinds and other errors stay as they are.

`read_setting` returns the result of `query_value` as it comes, and every key runs the same statement, `payload_sql::setting`. If the stored value has the wrong storage class, the diagnostic is "mismatched types for column value", whichever key was asked for. `read_sum` has the same weakness: it passes on the database error of whichever statement it was given, and the loop over `summed` calls it for four statements without saying which one failed. Company creation and the preferences update pass a load error straight up with `TRY`, so the setting or sum has to be named here, where it is still known.

I use the existing `map_error` with a small function, `while_reading`, that puts the name in front of the diagnostic. With a blob stored under `theme`, the present message is "mismatched types for column value"; the new one is "reading setting theme: mismatched types for column value". If the expenses statement fails with the diagnostic "integer overflow", the message becomes "reading sum expenses: integer overflow". The text is formatted only on failure, so a successful load does no extra formatting.

For the sums, each entry of `summed` becomes a pair of name and statement. A separate array of names would be one more list matched by index, and the comment above `summed` already warns about keeping such lists in order. Naming the sum by its SQL text would also identify it, but it would make a long and awkward diagnostic.

Only errors of kind `Database` change, because their message is an internal diagnostic that is never shown to the page. The kind stays, and the original text is kept whole at the end. Code that compares a whole diagnostic from this load would notice the prefix, so that still has to be checked. A missing setting still gives an empty optional, and a sum without a value still gives 0. A test should store a blob under one key and expect a `Database` error whose message names that key and ends with the original diagnostic.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// For map_error: puts what was being read before a database error's diagnostic; other errors stay
+// as they are.
+auto while_reading(std::string_view what, std::string_view name) {
+  return [what, name](AppError error) {
+    if (error.kind == AppError::Kind::Database)
+      error.message = fmt::format("reading {} {}: {}", what, name, error.message);
+    return error;
+  };
+}
+
 // Empty when no row has the key; the caller then chooses the default.
 Result<std::optional<std::string>> read_setting(db::Connection& conn, std::string_view key) {
-  return db::query_value<std::string>(conn, payload_sql::setting, key);
+  return map_error(db::query_value<std::string>(conn, payload_sql::setting, key), while_reading("setting", key));
 }
 
-Result<std::int64_t> read_sum(db::Connection& conn, std::string_view sql, const std::string& company_id,
-                              const std::string& currency) {
-  return TRY(db::query_value<std::int64_t>(conn, sql, company_id, currency)).value_or(0);
+Result<std::int64_t> read_sum(db::Connection& conn, std::string_view name, std::string_view sql,
+                              const std::string& company_id, const std::string& currency) {
+  return TRY(map_error(db::query_value<std::int64_t>(conn, sql, company_id, currency), while_reading("sum", name)))
+      .value_or(0);
 }
 
 // One row per month that has matching invoices; a month without them yields no row and is filled
@@ -76,9 +87,12 @@
   }
   // Must stay in the order of Figures::sums and of metric_defs in load_dashboard, since all three
   // are matched by index alone.
-  static constexpr std::string_view summed[] = {payload_sql::invoiced, payload_sql::outstanding,
-                                                payload_sql::collected, payload_sql::expenses};
-  for (std::size_t i = 0; i < 4; ++i) figures.sums[i] = TRY(read_sum(conn, summed[i], company_id, currency));
+  static constexpr std::pair<std::string_view, std::string_view> summed[] = {{"invoiced", payload_sql::invoiced},
+                                                                             {"outstanding", payload_sql::outstanding},
+                                                                             {"collected", payload_sql::collected},
+                                                                             {"expenses", payload_sql::expenses}};
+  for (std::size_t i = 0; i < 4; ++i)
+    figures.sums[i] = TRY(read_sum(conn, summed[i].first, summed[i].second, company_id, currency));
   // The kept sums compare month keys, but this statement compares whole issue dates, so "2023-04"
   // becomes "2023-04-01".
   figures.months =
